The checks that compare what each seat sees, and the game loop that looks up each seat's name, are hard to read because almost every line repeats a long integer cast around a seat number. The conditions they test get lost in it. Make the seat lookups short and readable, and keep every check and failure message exactly as it is.

`CheckViews` keeps two arrays of five entries, `seen` and `open`, both indexed by seat. Seats are `int` throughout, because they come from the `people` vector and from the `other` loop, while the containers take `std::size_t`. Each lookup therefore spells out `static_cast<std::size_t>(seat)` or the same cast on `other`. The rule being tested is simple: a seat sees its own cards, it sees the others' cards only once its view is open, and a hand shown must match what its owner sees. The casts take up more of those lines than the rule does, and the two `Names` lookups in the game loop have the same problem.

I will put the conversion in one small static function of the fixture, `Index(int seat)`, just ahead of `CheckViews`, and use it for all of these lookups. The casts are there because a signed subscript on `seen`, `open`, `hands`, `own` or `Names` converts implicitly, and the author evidently wanted that conversion explicit. Dropping them could bring sign-conversion warnings back, if the build enables them. Turning the seat variables into `std::size_t` would only move the noise: `people` holds `int`, and `busy` is tested with `busy < 0`, so it has to stay signed. A map keyed by seat would tidy `seen` and `open`, but the hands inside each view would still need an index.

The function does no range check, and neither does the present code. A negative seat would become a huge index both before and after. The values that reach it are the listed people and the numbers 0 to 4 from the `other` loop, and in the game loop the name is taken for `other`, never for `busy`. Adding a check would be a separate decision, so I leave it out.

The results stay the same. Take people 0, 2 and 4. For seat 2, `seen[static_cast<std::size_t>(2)]` and `seen[Index(2)]` are the same element. When `other` is 3, no person sits there, so `seen[Index(3)]` is still an empty vector, `own.empty()` is true, and the comparison with the owner's view is skipped as it is today. When `other` is 4 and seat 2's view is not open, the hand must still be empty or read `?? ?? ??`. If it is open, the hand must hold no `??`, and it must equal seat 4's own entry whenever neither of the two is empty.

No new case is needed, because the rules being tested do not change and the existing checks go through every lookup I touch. What I have to watch is that each `seat` and each `other` keeps its place. `hands[Index(other)]` is what this seat sees of the other one, and `own[Index(other)]` is what the other seat sees of itself. Swapping the two variables in either lookup would still compile but would check the wrong hand. The failure messages print the plain `int` seats, so their text stays as it is.

@@ -49,6 +49,9 @@
   std::string Run(const std::string& line) { return session_.Execute(line).value_or("<nothing>"); }
   std::string View(int seat) { return Run("view@" + std::to_string(seat)); }
 
+  // A seat's place in the tables kept by seat.
+  static std::size_t Index(int seat) { return static_cast<std::size_t>(seat); }
+
   // No seat's view holds a card of another before the show-down opens the hands; the hands
   // shown then are the cards their own seats see.
   void CheckViews(const std::vector<int>& people) {
@@ -56,22 +59,22 @@
     std::array<bool, 5> open{};
     for (const int seat : people) {
       const std::string view = View(seat);
-      seen[static_cast<std::size_t>(seat)] = CardsOf(view);
-      open[static_cast<std::size_t>(seat)] = Has(view, " open=1 ");
-      ASSERT_EQ(seen[static_cast<std::size_t>(seat)].size(), 5u) << view;
+      seen[Index(seat)] = CardsOf(view);
+      open[Index(seat)] = Has(view, " open=1 ");
+      ASSERT_EQ(seen[Index(seat)].size(), 5u) << view;
     }
     for (const int seat : people) {
-      const std::vector<std::string>& hands = seen[static_cast<std::size_t>(seat)];
+      const std::vector<std::string>& hands = seen[Index(seat)];
       for (int other = 0; other < 5; ++other) {
-        const std::string& hand = hands[static_cast<std::size_t>(other)];
-        if (other == seat || open[static_cast<std::size_t>(seat)]) {
+        const std::string& hand = hands[Index(other)];
+        if (other == seat || open[Index(seat)]) {
           EXPECT_FALSE(Has(hand, "??")) << "seat " << seat << " sees " << other << ": " << hand;
         } else {
           EXPECT_TRUE(hand.empty() || hand == "?? ?? ??") << "seat " << seat << " sees " << other << ": " << hand;
         }
-        const std::vector<std::string>& own = seen[static_cast<std::size_t>(other)];
-        if (!hand.empty() && !Has(hand, "??") && !own.empty() && !own[static_cast<std::size_t>(other)].empty()) {
-          EXPECT_EQ(hand, own[static_cast<std::size_t>(other)]) << "seat " << seat << " sees " << other;
+        const std::vector<std::string>& own = seen[Index(other)];
+        if (!hand.empty() && !Has(hand, "??") && !own.empty() && !own[Index(other)].empty()) {
+          EXPECT_EQ(hand, own[Index(other)]) << "seat " << seat << " sees " << other;
         }
       }
     }
@@ -89,12 +92,12 @@
       for (const int seat : people) {
         const std::string view = View(seat);
         if (Has(view, "waits ")) asked = seat;
-        if (Has(view, "status=\"Now is your turn " + Names[static_cast<std::size_t>(seat)] + "\"")) toAct = seat;
+        if (Has(view, "status=\"Now is your turn " + Names[Index(seat)] + "\"")) toAct = seat;
       }
       const int busy = asked >= 0 ? asked : toAct;
       for (const int other : people) {
         if (busy < 0 || other == busy) continue;
-        const std::string name = Names[static_cast<std::size_t>(other)];
+        const std::string name = Names[Index(other)];
         EXPECT_TRUE(Has(Run("press@" + std::to_string(other) + " play"), "box \"" + name + " Not your turn\""));
         EXPECT_TRUE(Has(Run("press@" + std::to_string(other) + " drop"), "box \"Not your turn\""));
         if (asked >= 0) {
